The accessibility walk over the pages and windows only reports controls that lack a name or a value. When a name is present but misleading, or when several faults share one path, nothing shows what a screen reader would actually meet.

When the environment variable `DAP_A11Y_TREE` names an existing directory, each page and window checked this way should leave a readable text file there. It should list the shown elements in order, nested, with role, name, value and main states, and mark the faulty ones. A failing check should still leave its file. Without the variable, the checks should behave as they do now.

The walk in `collectFaults` visits every shown element below a window, but it keeps only two things: a count of controls and a list of fault strings. Each fault string is a path from `describe` followed by ": no name" or ": no value". Everything else that the accessibility interface tells during the walk, such as the role, the wording of the name and the value text, is read at most to see whether it is blank or, for the role, whether it is static text, and is then dropped.

That is enough for a pass or fail, but it is weak for judging quality. A control whose name is present but wrong passes silently, and no assertion can decide in general whether a name is a good one. A person can decide that quickly from a listing, so the test needs a way to produce one.

The fault output also loses information on purpose. `expectNamedControls` calls `faults.removeDuplicates()`, so two unnamed siblings of one class, which get the same path, appear as one warning. That keeps the output short, but whoever repairs the page cannot tell from it how many elements are affected or which neighbours they have. A nested listing with the faulty elements marked answers both questions.

I want the listing to come from the same traversal as the check, not from a second function that walks the tree again. Two walks would need the same rule about `state.invisible` and the same child order, and they could drift apart. With one walk, the file holds exactly the elements that the check looked at. So `collectFaults` takes an optional list of lines and a depth, and passes both on to the children with the depth raised by one. When the list pointer is null, no line is built.

To mark an element as faulty in the listing, its problems have to be known before its line is written. I therefore gather them in a small `problems` list for each element and then build the fault strings from it. The texts and their order stay the same: "no name" still comes before "no value", and each is still prefixed by `describe(iface)` and a colon. The element's line goes in before the children are visited, so a parent always stands above its children.

The name needs some care. `hasName` accepts a table cell without a name of its own when the widget held by the cell has one. If the listing printed only the interface's own name, such a cell would show an empty name without being marked, which looks like a bug in the check. I turn `hasName` into `spokenName`, which returns the trimmed own name or else the held widget's trimmed name. The check then asks whether that string is empty, which is the same condition as before, and the listing prints the same string that was checked.

For the role I use `QMetaEnum` on `QAccessible::Role`, which gives readable keys such as `CheckBox`. A role without a key falls back to its number, so a custom role still leaves a usable line. Names and values go through `simplified()` in the listing, because a line break inside a text would otherwise break the rule of one line per element. The checks themselves do not depend on that.

Take an unnamed, focusable check box three levels below the window. Today it yields one warning, its path followed by ": no name". With the listing requested it yields the same warning, and its line is six spaces followed by `CheckBox "" focusable <- no name`. If a sibling of the same class is also unnamed and has the same path, there is still one warning, but the listing has two such lines.

Now take a slider one level down with the name "Gain" and the value "-12.5 dB". Today it leaves no trace apart from raising `controls` by one. In the listing it becomes two spaces followed by `Slider "Gain" = -12.5 dB focusable`. A reader can see at once that the name does not say which channel it belongs to, which the check has no means of noticing.

The file is written after the warnings are printed and before the two final `QVERIFY2` checks. A page that fails is the one whose listing matters most, so writing after those checks would be wrong, since a failing `QVERIFY2` returns from the function. Writing can fail too, for instance when the directory does not exist. I make that a test failure carrying the file's error string, because somebody who asked for listings should not get a green run without them. By then the warnings are already out, so they are not lost. I do not create the directory, since a mistyped path is better reported than silently made. An absolute path is the safe choice, because the test set-up probably changes the working directory.

The file name comes from `QTest::currentTestFunction()` and `QTest::currentDataTag()`, which gives names like `window-login.txt`. This avoids passing a label through every caller of `expectNamedControls`, and the function name keeps a page and a window with the same tag apart. A slash in a tag would be read as a directory separator, so I replace it with an underscore. `QSaveFile` is already in use here, and its `commit()` means that a half-written listing never replaces a good one from an earlier run.

No separate test case seems needed for the listing, because its content is meant for people and asserting on it would pin the layout of whole pages. What has to hold is that a run without `DAP_A11Y_TREE` gives the same warnings, counts and results as now. It does, because the fault texts and the conditions behind them are unchanged and the null pointer skips the rest. A run with the variable set then verifies the writing itself through its own `QVERIFY2`.

@@ -4,6 +4,10 @@
 // a value; the hand-drawn controls name their channel and its label. And the
 // keys of the knob, the fader, the matrix grid and the filter graph reach the
 // unit as the mouse does.
+//
+// With DAP_A11Y_TREE naming an existing directory, each page and window whose
+// controls are checked is also listed there, one text file each: its shown
+// elements as a screen reader finds them, the faulty ones marked.
 
 #include "app/qlogin.h"
 #include "app/qpswmoddialog.h"
@@ -41,6 +45,7 @@
 #include <QAccessibleValueInterface>
 #include <QApplication>
 #include <QFile>
+#include <QMetaEnum>
 #include <QSaveFile>
 #include <QTest>
 #include <QWheelEvent>
@@ -87,21 +92,49 @@
     return view->indexWidget(view->model()->index(cell->rowIndex(), cell->columnIndex()));
 }
 
-bool hasName(QAccessibleInterface *iface)
+// The name a screen reader has for the interface: its own or, for a cell
+// without one, that of the widget the cell holds. Empty when both are blank.
+QString spokenName(QAccessibleInterface *iface)
 {
-    // Named means the interface's own name has non-blank text or, for a cell, the widget it holds
-    // has one.
-    if (!iface->text(QAccessible::Name).trimmed().isEmpty())
-        return true;
+    const QString own = iface->text(QAccessible::Name).trimmed();
+    if (!own.isEmpty())
+        return own;
     QWidget *held = cellWidget(iface);
     QAccessibleInterface *heldIface = held ? QAccessible::queryAccessibleInterface(held) : nullptr;
-    return heldIface && !heldIface->text(QAccessible::Name).trimmed().isEmpty();
+    return heldIface ? heldIface->text(QAccessible::Name).trimmed() : QString();
+}
+
+// One line of the listing: role, quoted name, value and main states, indented
+// by the depth below the window, then what is wrong with the element.
+QString treeLine(QAccessibleInterface *iface, int depth, const QStringList &problems)
+{
+    // A role without a key in the enumeration is shown by its number.
+    const char *role = QMetaEnum::fromType<QAccessible::Role>().valueToKey(iface->role());
+    QString line(2 * depth, QLatin1Char(' '));
+    line += role ? QString::fromLatin1(role) : QStringLiteral("role %1").arg(int(iface->role()));
+    // Line breaks within a text are folded, so that each element keeps to one line.
+    line += QStringLiteral(" \"%1\"").arg(spokenName(iface).simplified());
+    const QString value = iface->text(QAccessible::Value).simplified();
+    if (!value.isEmpty())
+        line += QStringLiteral(" = ") + value;
+    const QAccessible::State state = iface->state();
+    if (state.focusable)
+        line += QStringLiteral(" focusable");
+    if (state.checked)
+        line += QStringLiteral(" checked");
+    if (state.disabled)
+        line += QStringLiteral(" disabled");
+    if (!problems.isEmpty())
+        line += QStringLiteral(" <- ") + problems.join(QStringLiteral(", "));
+    return line;
 }
 
 // The shown controls below `iface` a screen reader could not tell apart:
 // focusable without a name, or value controls without a value. A label that
-// can be selected takes the focus, but what it says is its text.
-void collectFaults(QAccessibleInterface *iface, QStringList &faults, int &controls)
+// can be selected takes the focus, but what it says is its text. With `tree`,
+// every shown element also adds its line there, a parent before its children.
+void collectFaults(QAccessibleInterface *iface, QStringList &faults, int &controls,
+                   QStringList *tree, int depth = 0)
 {
     const QAccessible::State state = iface->state();
     // An invisible element is skipped with all its children, so widgets of a hidden page are never
@@ -116,18 +149,23 @@
     // must be above zero.
     if (focusable || iface->valueInterface())
         ++controls;
-    if (focusable && !hasName(iface))
-        faults << describe(iface) + QStringLiteral(": no name");
+    QStringList problems;
+    if (focusable && spokenName(iface).isEmpty())
+        problems << QStringLiteral("no name");
     if (QAccessibleValueInterface *value = iface->valueInterface()) {
         // A value control fails when its value text is blank or its current value is an invalid
         // QVariant.
         if (iface->text(QAccessible::Value).trimmed().isEmpty() || !value->currentValue().isValid())
-            faults << describe(iface) + QStringLiteral(": no value");
-    }
+            problems << QStringLiteral("no value");
+    }
+    for (const QString &problem : qAsConst(problems))
+        faults << describe(iface) + QStringLiteral(": ") + problem;
+    if (tree)
+        *tree << treeLine(iface, depth, problems);
     // Every child is visited depth first; a null child is skipped.
     for (int i = 0; i < iface->childCount(); ++i)
         if (QAccessibleInterface *child = iface->child(i))
-            collectFaults(child, faults, controls);
+            collectFaults(child, faults, controls, tree, depth + 1);
 }
 
 } // namespace
@@ -483,12 +521,26 @@
         QVERIFY(root);
         QStringList faults;
         int controls = 0;
-        collectFaults(root, faults, controls);
+        const QString treeDir = qEnvironmentVariable("DAP_A11Y_TREE");
+        QStringList tree;
+        collectFaults(root, faults, controls, treeDir.isEmpty() ? nullptr : &tree);
         // Two elements can give the same path and fault, e.g. unnamed siblings of one class, and
         // are reported once.
         faults.removeDuplicates();
         for (const QString &f : qAsConst(faults))
             qWarning("%s", qUtf8Printable(f));
+        // Written before the checks below, so that a failing window leaves its listing too.
+        if (!treeDir.isEmpty()) {
+            // Named by the test function and its row, e.g. "window-login.txt".
+            QString name = QString::fromLatin1(QTest::currentTestFunction()) + QLatin1Char('-') +
+                           QString::fromUtf8(QTest::currentDataTag());
+            name.replace(QLatin1Char('/'), QLatin1Char('_'));
+            QSaveFile file(treeDir + QLatin1Char('/') + name + QStringLiteral(".txt"));
+            const QByteArray text = tree.join(QLatin1Char('\n')).toUtf8() + '\n';
+            QVERIFY2(file.open(QIODevice::WriteOnly) && file.write(text) == text.size() &&
+                         file.commit(),
+                     qPrintable(file.errorString()));
+        }
         // A tree with no controls would pass the fault check trivially, so finding none fails.
         QVERIFY2(controls > 0, "no controls found");
         QVERIFY2(faults.isEmpty(),
